Some settings tests pass even when a value is lost or ends up in the wrong place. The field table test counts any row without an integer member as the text row, even if it points to nothing. When a sheet is taken into the record, nothing shows whether one field was written into another that holds the same value, or whether a server change disturbs other fields. The address test never gives Basic a value of its own and blanks the key without looking at what was saved. Please make these tests fail in such cases. The program's behaviour stays as it is.

The tests concerned share one flaw: they check something weaker than what they are meant to guarantee. In the field table test, the branch for a null `field.member` increments `texts` and continues. It never looks at `field.text`, so a row whose two pointers are both null is counted exactly like the compare ticker row. The opposite mistake, an integer row that also carries a text pointer, passes unnoticed as well.

I can settle the table case with two conditions. A row without an integer must point to `CChartSettings::m_compareTicker`, and a row with an integer must have a null text pointer, which is what the declaration of `SettingsField` promises. For a row with both pointers null, the present lines only raise `texts` by one, whereas the new lines compare a null pointer with `&CChartSettings::m_compareTicker` and fail with the row's `objectName`. I write these as `EXPECT_TRUE` on a comparison, because a printed member pointer would tell the reader nothing, while the object name identifies the row.

The second weakness concerns `TakePreferences`. `AllChanged` gives five of the show flags the same value, 1, and several periods probably share a value too. If a whole sheet of that kind is taken and the code writes one flag into another flag's place, the result can still equal the sheet. Giving every field a unique value would be one cure, but flags have only two valid values and some ranges are probably narrow, so the helper would have to leave the valid ranges. Changing one field at a time avoids this and needs no change to the helper.

So I add a test that walks `kSettingsFields`. For each row it starts from a default sheet, changes only that row's member, takes the sheet into a default record and expects the two to be equal. Suppose the value of `m_showEma` were written into `m_showSma`, and `m_showSma` into `m_showEma`. With both at 1 the swap is invisible. With only `m_showEma` at 1, the record ends with `m_showEma` at 0 and `m_showSma` at 1, and the comparison fails under the name of the row that was changed.

Two details keep that test honest. It writes the sheet through the row's own pointers instead of calling `crv::CopyField`, because `TakePreferences` probably uses that function, and a fault in it could then bend the expectation in the same way as the result. It also asserts that the sheet differs from the record before taking it, since a row left at its default would prove nothing. The indicator codes and the server are equal on both sides throughout, so both flags of `PreferencesChange` have to stay false for each row.

The server has no row in the table, so that loop does not reach it. The existing case with `sheet3` sets `m_quoteServer` to 2 and checks the returned flag and the stored number, but not the rest of the record. Since `odd` and `sheet3` start as copies of the same record and differ only in the server, comparing them whole after the call is a valid expectation. It fails if a change of server disturbs any other field.

In the address test, `m_history` and `m_realTime` receive new values before `Save`, but `m_basic` does not, and the saved "Basic" key is overwritten with an empty string before anything reads it. If `Save` skipped that key, the present lines would still pass. I give `m_basic` the history address with "/basic" appended, so the three addresses differ, and I check the key directly. With a skipped key, `GetProfileString` returns an empty string where the new check expects that address, so the test fails.

I also load a fresh object before the key is blanked and compare it with `urls` as a whole. This covers the reading side: a `Load` that ignored "Basic" or took it from another key would give a different `m_basic`. Blanking the key stays afterwards, so the fallback for an empty address is still exercised. The expectations follow from the declared behaviour of `TakePreferences`, `Save` and `Load`, so they should hold for the program as it stands.

@@ -106,9 +106,14 @@
     int texts = 0;
     for (const crv::SettingsField& field : crv::kSettingsFields) {
         if (field.member == nullptr) {
+            // A row without an integer has to be the compare ticker. Counting alone would also
+            // take a row with neither pointer for the text row.
+            EXPECT_TRUE(field.text == &CChartSettings::m_compareTicker) << field.objectName;
             ++texts;
             continue;
         }
+        // A row names one member only, so an integer row has no text pointer.
+        EXPECT_TRUE(field.text == nullptr) << field.objectName;
         // Pointers to members can be compared for equality but have no order, which is why a
         // vector is searched here and not a sorted set.
         EXPECT_EQ(std::find(members.begin(), members.end(), field.member), members.end()) << field.objectName;
@@ -193,6 +198,30 @@
     EXPECT_EQ(record.m_indicators, (std::array<int, 6>{0, 7, 0, 0, 0, 0}));
 }
 
+// AllChanged gives some fields the same value, such as 1 to five of the show flags, so a sheet
+// taken as a whole cannot show that one of them was written into another. Changing a single field
+// at a time can.
+TEST(PreferenceRules, EachFieldIsTakenIntoItsOwnPlace)
+{
+    const CChartSettings changed = AllChanged();
+    for (const crv::SettingsField& field : crv::kSettingsFields) {
+        CChartSettings record;
+        CChartSettings sheet;
+        // Written through the pointers of the row and not with CopyField, so that a fault there
+        // cannot bend the expectation as well.
+        if (field.member != nullptr)
+            sheet.*field.member = changed.*field.member;
+        else
+            sheet.*field.text = changed.*field.text;
+        ASSERT_NE(record, sheet) << field.objectName;
+        const PreferencesChange change = TakePreferences(record, sheet);
+        EXPECT_EQ(record, sheet) << field.objectName;
+        // The codes and the server are equal on both sides for every row.
+        EXPECT_FALSE(change.indicatorsChanged) << field.objectName;
+        EXPECT_FALSE(change.serverChanged) << field.objectName;
+    }
+}
+
 // TakePreferences writes the sheet into the record and returns what the program has to rebuild.
 TEST(PreferenceRules, TakingASheetCopiesEveryPageAndCompactsChangedCodes)
 {
@@ -231,6 +260,8 @@
     // itself is still copied.
     EXPECT_FALSE(TakePreferences(odd, sheet3).serverChanged);
     EXPECT_EQ(odd.m_quoteServer, 2);
+    // The server was the only difference, so no other field may have changed with it.
+    EXPECT_EQ(odd, sheet3);
 }
 
 // Addresses missing from the profile come from built-in defaults, and saved ones must return
@@ -247,10 +278,18 @@
     EXPECT_EQ(profile.Size(), 0u);
 
     urls.m_history = "https://quotes.example.com";
+    // All three addresses differ, so a key that is skipped or mixed up with another one shows.
+    urls.m_basic = urls.m_history + "/basic";
     urls.m_realTime = "http://10.0.0.2:9000/base";
     ASSERT_TRUE(urls.Save(profile));
     EXPECT_EQ(profile.GetProfileString("Quote Service", "History"), "https://quotes.example.com");
+    EXPECT_EQ(profile.GetProfileString("Quote Service", "Basic"), urls.m_basic);
     EXPECT_EQ(profile.GetProfileString("Quote Service", "Real Time"), "http://10.0.0.2:9000/base");
+    crv::QuoteServiceAddresses saved;
+    saved.Load(profile);
+    EXPECT_EQ(saved, urls);
+
+    // An empty address counts as missing and gives the default again.
     profile.WriteProfileString("Quote Service", "Basic", "");
     // A new object is read, so its values come from the profile and not from the changes made
     // above.
